The tests that hold the key table against the old ladder of comparisons cover only some of the readers a data class can list. The converted fields there are a double, a 32-bit integer and a Boolean. Date-times, colours, weekday kinds and 64-bit integers are missing, and no key has readers that all decline a value. A fault in any of these would pass unnoticed, although stored lines depend on them. Please extend the comparison to these cases. Also check directly what the converted fields hold, and that a declined value is reported as not taken and changes nothing.

The comparison test feeds the same random keys and values to `ReadByLadder` and `ReadByTable` and demands the same answer and the same `TFields` after every step. That is a good design, but it proves only as much as the two functions contain. Today the converted fields are `Seconds`, `Count` and `Flag`, and the other entries are plain text fields and the two colour lambdas.

The first gap is in the kinds of field. `TKeyReaders` accepts a conversion with a default and a conversion without one, and its own usage example reads a date-time with `FromDateTimeString`. A double and a `qint32` exercise the form with a default, and a Boolean exercises the other. A 64-bit integer, a `TDateTime`, a `TColor` and a `TDayType` go through the same constructors with other types, and nothing here compiles or runs those combinations.

The colour deserves its own entry, because `TColorTypeHelper::FromString` is overloaded: one form takes a default and the other does not. An entry that passes the bare function name relies on the compiler choosing the form that fits the constructor. Listing `Fill` that way turns this choice into something the test build checks.

The second gap is in declining. The second reader of the colour key always returns true, so the comparison never reaches the case where a key is known, its readers are asked, and none of them takes the value. The correct answer then is false, because a class may still offer the line to something else. A table that asked the readers in turn but returned true for every key it found would pass the present test.

I extend the existing pair of functions instead of building a second table with a second ladder. The random loop already varies order, letter case and values, so new fields in `TFields` get all of that at once, and the defaulted `operator==` compares them without further code. A separate table would repeat the loop and would not show that the new entries live well beside the old ones.

In the ladder, `Size`, `Fill` and `Day` use the `ReadParam` of their own type, in the same condition as the existing fields. `StartTime` is written out with `SameText` and `FromDateTimeString`, because `ReadParamDateTime` takes no default from its caller. Naming -1.0 on both sides keeps the comparison independent of whatever that function uses, and it tells a text that fails to parse from a field that still holds its initial 0.

For declining I add a `Cover` key with two readers. The first takes only values that start with "$", and the second takes only values that contain "=". Each logs what it took under its own prefix, as the colour readers do. In the table the two entries stand on either side of the Cyrillic title entry, so the chain of the key has to step over an entry of another key.

The value lists need matching inputs, since a new field is only tested by a value it can parse. I add 5000000000, which does not fit in 32 bits, and "$x=y", which both `Cover` readers would accept. The weekday text and the date-time text come from `ToString` and `ToDateTimeString`, so the test does not spell out a storage format that belongs to the conversion code. "Кино" and "x=y" are already there as texts that are not numbers.

Take the key "Size" with the value "5000000000". At present neither function knows the key, so both return false and nothing changes. With the new entry both return true and `Size` becomes 5000000000. A following "Кино" for the same key gives -1, the default named in the entry. That default has to be written `qint64(-1)`, because the constructor deduces one type from both the parser's parameter and the default, and a plain -1 would be an `int`.

Take the key "Cover" with the value "Кино". Today it is simply an unknown key, so false says nothing about declining. With the two readers in place the first finds no leading "$", the second finds no "=", and the answer is still false, now after both have been asked. The value "x=y" goes to the second reader and logs "pair:x=y", while "$x=y" goes to the first and logs "code:$x=y".

Agreement between two functions is not quite enough, because both could be wrong in the same way. I therefore add a test with literal expectations for the converted fields: the large integer, the date-time 45000.5, which is noon and so has an exact binary fraction, `clRed`, and `TDayType::dtFriday`. For `Size` and `StartTime` it also checks the default after a text that does not parse. I do not state a literal result for an unparsable colour or weekday, since those conversions take no default from the entry. The random comparison covers them against their `ReadParam`.

A second small test pins the declined value. It starts from a fresh `TFields`, offers "Кино" to `Cover`, and expects false and an object equal to a fresh one. It then expects the log to hold exactly the "pair" and "code" items in that order, which shows that the first reader wins when both would accept. I compare lists and strings inside `EXPECT_TRUE`, as the file already does for `TFields`, so nothing depends on how the test library prints Qt types.

The longer lists spread the 5000 rounds over more pairs: 24 keys and 12 values make 288 combinations, or roughly 17 rounds for each. The generator has a fixed seed, so the outcome does not vary between runs. The existing log expectations stay, and two more confirm that both `Cover` readers are really reached by the random loop.

@@ -17,6 +17,11 @@
     double Seconds = 0;
     qint32 Count = 0;
     bool Flag = false;
+    qint64 Size = 0;
+    TDateTime StartTime = 0;
+    TColor Fill = clBlack;
+    TDayType Day = TDayType::dtEvery;
+    QString Cover;
     QStringList Log; // which reader took which value
 
     bool operator==(const TFields &) const = default;
@@ -29,8 +34,16 @@
         ReadParam(F.Artist, QStringLiteral("Artist"), Key, Value) ||
         TDoubleTypeHelper::ReadParam(F.Seconds, QStringLiteral("Seconds"), Key, Value, 0) ||
         TIntegerTypeHelper::ReadParam(F.Count, QStringLiteral("Count"), Key, Value, -1) ||
-        TBooleanTypeHelper::ReadParam(F.Flag, QStringLiteral("Flag"), Key, Value))
-        return true;
+        TBooleanTypeHelper::ReadParam(F.Flag, QStringLiteral("Flag"), Key, Value) ||
+        TInt64TypeHelper::ReadParam(F.Size, QStringLiteral("Size"), Key, Value, -1) ||
+        TColorTypeHelper::ReadParam(F.Fill, QStringLiteral("Fill"), Key, Value) ||
+        TDayTypeHelper::ReadParam(F.Day, QStringLiteral("Day"), Key, Value))
+        return true;
+    // Written out for a default that differs from the field's first value.
+    if (SameText(Key, QStringLiteral("StartTime"))) {
+        TDateTimeTypeHelper::FromDateTimeString(F.StartTime, Value, -1.0);
+        return true;
+    }
     // Two readers of one key: the first takes only colour names.
     if (SameText(Key, QStringLiteral("Color")) && Value.startsWith(QLatin1String("cl"))) {
         F.Log.append("name:" + Value);
@@ -40,6 +53,17 @@
     if (SameText(Key, QStringLiteral("Color"))) {
         F.Log.append("any:" + Value);
         F.Other = Value;
+        return true;
+    }
+    // Two readers of one key that may both decline: the value is not taken then.
+    if (SameText(Key, QStringLiteral("Cover")) && Value.startsWith(QLatin1Char('$'))) {
+        F.Log.append("code:" + Value);
+        F.Cover = Value;
+        return true;
+    }
+    if (SameText(Key, QStringLiteral("Cover")) && Value.contains(QLatin1Char('='))) {
+        F.Log.append("pair:" + Value);
+        F.Cover = Value;
         return true;
     }
     return ReadParam(F.Other, QStringLiteral("Заголовок"), Key, Value);
@@ -54,6 +78,10 @@
         {"Seconds", &F_::Seconds, &TDoubleTypeHelper::FromString, 0.0},
         {"Count", &F_::Count, &TIntegerTypeHelper::FromString, -1},
         {"Flag", &F_::Flag, &TBooleanTypeHelper::FromString},
+        {"Size", &F_::Size, &TInt64TypeHelper::FromString, qint64(-1)},
+        {"StartTime", &F_::StartTime, &TDateTimeTypeHelper::FromDateTimeString, -1.0},
+        {"Fill", &F_::Fill, &TColorTypeHelper::FromString},
+        {"Day", &F_::Day, &TDayTypeHelper::FromString},
         {"Color",
          [](F_ &Self, const QString &V) {
              if (!V.startsWith(QLatin1String("cl")))
@@ -68,7 +96,23 @@
              Self.Other = V;
              return true;
          }},
+        {"Cover",
+         [](F_ &Self, const QString &V) {
+             if (!V.startsWith(QLatin1Char('$')))
+                 return false;
+             Self.Log.append("code:" + V);
+             Self.Cover = V;
+             return true;
+         }},
         {"Заголовок", &F_::Other},
+        {"Cover",
+         [](F_ &Self, const QString &V) {
+             if (!V.contains(QLatin1Char('=')))
+                 return false;
+             Self.Log.append("pair:" + V);
+             Self.Cover = V;
+             return true;
+         }},
     };
     return Readers.Read(F, Key, Value);
 }
@@ -80,8 +124,12 @@
 {
     const QStringList Keys{"Title", "TITLE", "title",     "Artist",    "Seconds", "Count",
                            "Flag",  "Color", "color",     "Colour",    "Titl",    "Titles",
-                           "",      "Path",  "Заголовок", "заголовок", "Title ",  " Title"};
-    const QStringList Values{"", "clRed", "$FF", "1,5", "12", "True", "x=y", "Кино"};
+                           "",      "Path",  "Заголовок", "заголовок", "Title ",  " Title",
+                           "Size",  "Day",   "StartTime", "Fill",      "Cover",   "COVER"};
+    const QStringList Values{"", "clRed", "$FF", "1,5", "12", "True", "x=y", "Кино",
+                             "$x=y", "5000000000",
+                             TDayTypeHelper::ToString(TDayType::dtFriday),
+                             TDateTimeTypeHelper::ToDateTimeString(45000.5)};
     QRandomGenerator Random(19);
     TFields ByLadder, ByTable;
     for (int I = 0; I < 5000; ++I) {
@@ -93,6 +141,40 @@
     }
     EXPECT_TRUE(ByTable.Log.contains("name:clRed"));
     EXPECT_TRUE(ByTable.Log.contains("any:$FF"));
+    EXPECT_TRUE(ByTable.Log.contains("code:$FF"));
+    EXPECT_TRUE(ByTable.Log.contains("pair:x=y"));
+}
+
+// A field listed with a conversion holds what the conversion gives; a text
+// that does not parse gives the default named in the entry.
+TEST(KeyReaders, ConvertedFieldsHoldTheirValues)
+{
+    TFields F;
+    EXPECT_TRUE(ReadByTable(F, "Size", "5000000000"));
+    EXPECT_EQ(F.Size, qint64(5000000000));
+    EXPECT_TRUE(ReadByTable(F, "size", "Кино"));
+    EXPECT_EQ(F.Size, qint64(-1));
+    EXPECT_TRUE(ReadByTable(F, "StartTime", TDateTimeTypeHelper::ToDateTimeString(45000.5)));
+    EXPECT_DOUBLE_EQ(F.StartTime, 45000.5);
+    EXPECT_TRUE(ReadByTable(F, "StartTime", "Кино"));
+    EXPECT_DOUBLE_EQ(F.StartTime, -1.0);
+    EXPECT_TRUE(ReadByTable(F, "Fill", "clRed"));
+    EXPECT_EQ(F.Fill, clRed);
+    EXPECT_TRUE(ReadByTable(F, "Day", TDayTypeHelper::ToString(TDayType::dtFriday)));
+    EXPECT_TRUE(F.Day == TDayType::dtFriday);
+}
+
+// A value that every reader of its key declines is not taken and changes
+// nothing; a value that two readers would take goes to the first.
+TEST(KeyReaders, LeaveAValueEveryReaderDeclines)
+{
+    TFields F;
+    EXPECT_FALSE(ReadByTable(F, "Cover", "Кино"));
+    EXPECT_TRUE(F == TFields());
+    EXPECT_TRUE(ReadByTable(F, "Cover", "x=y"));
+    EXPECT_TRUE(ReadByTable(F, "cover", "$x=y"));
+    const QStringList Expected{"pair:x=y", "code:$x=y"};
+    EXPECT_TRUE(F.Log == Expected);
 }
 
 // Keys that agree in length and in every letter the hash looks at, and many
